A print job whose printer fails without giving a reason is reported as printed. PrintJob takes its failure text from the device's error(), and when that is empty, end() returns an empty string, which printPlot reads as success. Only a printer that cannot be opened has a fixed text to fall back on today. When beginning or finishing the document or the page fails without a reason, end() should return a short text saying which step failed, so that nobody waits for paper that never comes. Reasons the device does give should be shown as they are now.

The result of a print job is a single string: end() returns why the job failed, and an empty string means that it printed. That makes an empty failure_ dangerous, because end() has no other way to tell its caller that something went wrong. printPlot relies on exactly this and chooses its closing message by whether the string is empty.

The constructor already knows about the danger in one place. When createPrinter returns no device and leaves error empty, failure_ becomes "the printer cannot be opened", and the comment there says that an empty failure would be reported as printed. The steps after that have no such care. If startDocument() or startPage() returns false, failure_ is simply whatever device_->error() returns. In end(), a false result from endPage() or endDocument() is handled the same way. The PrinterDevice interface says that error() tells why a call did not work, but nothing in its type forces the text to be non-empty, and a printer backend that only learns "it failed" probably has nothing to say.

Take a device whose startDocument() returns false and whose error() returns "". At present failure_ stays "", and end() finds pageStarted_ and documentStarted_ both false, so it calls nothing on the device and returns "". The user is told that the page printed, although no document was ever begun. With the change, the constructor sets failure_ to "the printer cannot begin the document", and end() returns that text.

The obvious repair is to give each of the four places the same conditional that the createPrinter branch has. That is right for startDocument(), because the constructor returns straight away and no later device call can supply a better reason. It is wrong for the page. If startPage() fails silently, end() still calls endDocument(), and that call may fail with a real reason. The present code picks that reason up, since failure_ is still empty at that point. Filling in a fixed text at once would make failure_ non-empty and hide the useful reason behind a generic one.

So I keep two things apart in end(): the reason, which is the first non-empty text the device gives, and the step that failed first. A local failedStep holds the fixed text for that step, and it is used only after endPage() and endDocument() have both had their turn. It starts as the text for beginning the page when pageStarted_ is false, becomes the text for finishing the page when endPage() fails, and takes the text for finishing the document only if no earlier step failed.

An example shows the difference. Suppose endPage() returns false with an empty error(), and endDocument() then returns false with "spooler stopped". Today end() returns "spooler stopped", and it must go on doing so. If endDocument() succeeds instead, today's result is "" and the job counts as printed; the new result is "the printer cannot finish the page". When both calls succeed, failedStep stays null and the result is still empty.

One combination looks odd at first sight. When the document was never begun, pageStarted_ is false too, so failedStep starts with the text about beginning the page even though the document is what failed. This does no harm, because the constructor has already stored a non-empty failure_ in that case, and the fixed text is taken only where failure_ is empty. I say so in the comment, since the next reader is likely to stop at the same point.

I considered having printPlot test the outcome some other way, for instance with a separate success flag. That would need a new member or a new return type in the class declaration, and it would change what end() means for anyone else who calls it. Keeping the string and making sure that a failed step fills it fits the existing contract better. The fixed texts and the small function that chooses between a reason and a fixed text belong in the unnamed namespace, and the existing text about opening the printer moves there unchanged, so the wording of all five sits together.

The calls on the device do not change. endPage() is still called only for a page that was started and comes before endDocument(), which is still called for any document that was started and not aborted, even after a failed page. error() is still asked only right after a failing call and, in end(), only while failure_ is empty. A job that was declined has no device, so it does not reach the new lines in end(), and its result stays empty.

Tests should use a fake device whose four calls can each be made to fail with an empty error(), and check that end() returns the text for that step. Two more cases matter: a silent startPage() or endPage() failure followed by an endDocument() failure with a reason must return that reason, and a device that explains its first failure must have that explanation returned unaltered. A fully successful job must still give an empty string.

@@ -6,6 +6,19 @@
 namespace tavex {
 
 namespace {
+
+// What PrintJob::end() returns for a step that failed when neither the service nor the device says
+// why. An empty text stands for a page that printed, so a failed step must never leave one.
+constexpr const char* kCannotOpenText = "the printer cannot be opened";
+constexpr const char* kCannotStartDocumentText = "the printer cannot begin the document";
+constexpr const char* kCannotStartPageText = "the printer cannot begin the page";
+constexpr const char* kCannotEndPageText = "the printer cannot finish the page";
+constexpr const char* kCannotEndDocumentText = "the printer cannot finish the document";
+
+// The reason as it was given, or fixedText when it is empty.
+std::string reasonOr(const std::string& reason, const char* fixedText) {
+  return reason.empty() ? std::string(fixedText) : reason;
+}
 
 // The screen's colour indices, kept in the frame while it prints.
 void keepWindowIndices(GraphFrame& frame) {
@@ -59,7 +72,7 @@
   if (!device_) {
     // The service may fail without a reason; a fixed text keeps end() from returning an empty
     // failure, which printPlot would report as printed.
-    failure_ = error.empty() ? "the printer cannot be opened" : error;
+    failure_ = reasonOr(error, kCannotOpenText);
     return;
   }
   // Read before the document begins, so switchToPrinter can size the frame even when startDocument
@@ -68,11 +81,14 @@
   height_ = device_->pixelHeight();
   documentStarted_ = device_->startDocument();
   if (!documentStarted_) {
-    failure_ = device_->error();
+    // No later call can give a better reason, so the fixed text is settled here.
+    failure_ = reasonOr(device_->error(), kCannotStartDocumentText);
     return;
   }
   pageStarted_ = device_->startPage();
-  // A failed page leaves documentStarted_ true, so end() still closes the document.
+  // A failed page leaves documentStarted_ true, so end() still closes the document. An empty reason
+  // is left empty here: closing the document may bring a real one, and end() fills in the fixed
+  // text when it does not.
   if (!pageStarted_) failure_ = device_->error();
 }
 
@@ -90,10 +106,21 @@
     return failure_;
   }
   finished_ = true;
-  // Page before document; the first error recorded, including one from the constructor, is the one
+  // The fixed text of the first step that failed; null while none has. A document that never began
+  // has its text from the constructor already, so the page's text is not used for it.
+  const char* failedStep = pageStarted_ ? nullptr : kCannotStartPageText;
+  // Page before document; the first reason given, including one from the constructor, is the one
   // kept.
-  if (pageStarted_ && !device_->endPage() && failure_.empty()) failure_ = device_->error();
-  if (documentStarted_ && !device_->endDocument() && failure_.empty()) failure_ = device_->error();
+  if (pageStarted_ && !device_->endPage()) {
+    failedStep = kCannotEndPageText;
+    if (failure_.empty()) failure_ = device_->error();
+  }
+  if (documentStarted_ && !device_->endDocument()) {
+    if (failedStep == nullptr) failedStep = kCannotEndDocumentText;
+    if (failure_.empty()) failure_ = device_->error();
+  }
+  // Only now, so that a reason from a later step is preferred to a fixed text.
+  if (failedStep != nullptr) failure_ = reasonOr(failure_, failedStep);
   return failure_;
 }
 
